The store benchmarks time start-up, the session list and saving a message, but not reading a conversation back. That is the read a user waits for when opening a chat, so a slowdown there goes unnoticed. We want timings for reading a whole conversation and for reading its newest page, at a small and a large page size. Each should run once through the store and once as bare SQL, so that the store's own cost stands out. A run that does not read the expected messages through bare SQL, or a full page through the store, should report an error instead of a time.

The registered read benchmarks come in pairs, one through the store and one over the C API, and they cover the bootstrap snapshot and the session list. The remaining registration is the save. Nothing measures `get_messages` or `get_messages_page`, although these turn stored message text into JSON and so probably carry much of the store's overhead. A session row holds a few short fields, while a conversation is a long run of rows with real content, so the session list figures say little about it.

The fixture already has the data I need. Its inner loop writes 1000 messages for each session, with ids built from the session id and the loop counter, so session-2 holds `session-2-0` to `session-2-999`. No new rows are required, and the sizes behind the existing benchmarks stay as they are.

I choose session-2 for the reads because the save benchmark adds its messages to session-1. Registering the new benchmarks before the save would already protect them in a normal run, but a separate session also keeps the row count fixed if somebody reorders the registrations later. An exact count matters here because I want to compare against it.

That count now has more than one user: the fixture loop, the check on the whole conversation and the larger page size. I therefore give it a name, `kSessionMessages`, above the fixture and use it in the loop as well. If the literal 1000 stayed in the loop and a second 1000 stood in the checks, changing one would make the other wrong. The value remains 1000, so the database comes out the same.

The checking itself needs some care, because `drain` has a blind spot. It steps while the result is `SQLITE_ROW` and then reports an error only if `sqlite3_reset` returns something other than `SQLITE_OK`. If a statement fails to prepare, for instance because a column name is misspelled, the pointer stays null. `sqlite3_step` on a null statement returns a misuse code, so the loop ends at once, and `sqlite3_reset` on a null pointer returns `SQLITE_OK`. The result would be a wonderfully fast bare benchmark that reads nothing.

With a misspelled column in the message query, the present `drain` would thus finish silently. If it counts its rows and returns the count, the same input yields 0, which differs from 1000, and the benchmark is skipped with an error. With a correct query it yields 1000 and the timing stands. A wrong session id gives 0 rows from a valid statement, and the same comparison catches that too. Callers that ignore the return value still compile and behave as before; the only extra work for them is one integer increment per row, which is negligible beside copying the columns.

I considered checking the prepare result in each bare benchmark instead. That would catch the misspelled column but not the wrong session id or a limit that was never bound. The row count covers these cases in one place, and it states what the benchmark really depends on, namely that both sides read the same messages.

On the store side, `get_messages_page` documents its answer as an object with `messages` and `has_older`, so I can compare the size of `messages` with the requested limit. For `get_messages` the declaration promises only a `Json` value without describing its shape, so I check that the call succeeded and go no further. Guessing at the shape could turn a good run into a false error.

The bare statements need two queries. The whole conversation is selected by session id and ordered by `created_at`, oldest first. The page is ordered by `created_at` descending with a bound limit, since it is read from the end of the conversation. The column names follow the members of `LocalMessageRecord`, which are specified to be the column names in column order. The store's own SQL probably adds a tie-breaker and some means of learning whether older messages exist, so the page pair compares equivalent work rather than identical text. That still has to be checked against the store if the two figures ever differ by more than JSON building explains.

For page sizes I take 50 and `kSessionMessages`. Fifty resembles a screenful or two of chat, where fixed costs such as locking and statement lookup weigh more. One thousand is the most that `kMaxMessagePage` allows and also the full session, so it shows the cost per row and can be set beside the whole read. Because the time grows with the page, I also report items processed as iterations times the limit, which gives messages per second and makes the two sizes comparable. At 50, ten iterations count as 500 messages; at 1000 they count as 10,000.

Bindings deserve a thought, because the statement is prepared and bound once, outside the timed loop. `sqlite3_reset` rewinds a statement but keeps its bound values, so each iteration reads the same session with the same limit. The session id is a string constant that outlives the statement, so `SQLITE_STATIC` is right and avoids a needless copy. Finalizing before closing follows the existing bare benchmarks.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. A run should show six new results: a pair for the whole conversation and a pair for each of the two page sizes, none of them skipped. Temporarily misspelling a column in either query should turn the matching bare result into an error, which confirms that the row count is really looked at. I keep milliseconds for the whole conversation, like the other reads, and use microseconds for the pages, since a page of 50 messages is probably well below a millisecond.

@@ -21,6 +21,9 @@
     return SecretKeys{key, {key}};
   });
 }
+
+// How many messages the fixture gives each session.
+constexpr int kSessionMessages = 1000;
 
 // The populated database, made once per process.
 struct Fixture {
@@ -57,7 +60,7 @@
                         "', 'project', 'auto', 'auto', 'full', " + std::to_string(s % 7 == 0) +
                         ", '[]', 1, " + std::to_string(2000 + s) + ")";
       sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-      for (int m = 0; m < 1000; ++m) {
+      for (int m = 0; m < kSessionMessages; ++m) {
         std::string msg = "INSERT INTO local_messages VALUES ('" + id + "-" + std::to_string(m) +
                           "', '" + id +
                           "', 'assistant', 'Some reply text of moderate length, "
@@ -88,11 +91,14 @@
   return instance;
 }
 
-// Steps a bare statement to the end, touching every column as a caller would.
-void drain(sqlite3_stmt* stmt, benchmark::State& state) {
+// Steps a bare statement to the end, touching every column as a caller would. Returns the number of
+// rows read: a statement that was never prepared gives 0 rows and no error of its own.
+std::int64_t drain(sqlite3_stmt* stmt, benchmark::State& state) {
+  std::int64_t rows = 0;
   // The loop also ends when a step fails. sqlite3_reset then returns that step's error, so the one
   // check after the loop covers all rows.
   while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ++rows;
     int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
@@ -109,6 +115,7 @@
     }
   }
   if (sqlite3_reset(stmt) != SQLITE_OK) state.SkipWithError("statement failed");
+  return rows;
 }
 
 // Pinned sessions come first, then the latest: session-98, 91 and so on down to 0, followed by 99,
@@ -119,6 +126,20 @@
     "s.freedom, s.pinned, s.plan_json, s.created_at, s.updated_at, "
     "(SELECT COUNT(*) FROM local_messages m WHERE m.session_id = s.id) AS message_count "
     "FROM local_sessions s ORDER BY s.pinned DESC, s.updated_at DESC LIMIT 100";
+
+// The conversation that the message benchmarks read. BM_SaveMessage_Store writes to session-1, so
+// this one always holds kSessionMessages messages.
+constexpr const char* kReadSession = "session-2";
+
+// A whole conversation, oldest message first.
+constexpr const char* kMessages =
+    "SELECT id, session_id, role, content, model_id, reasoning_effort, route_meta_json, error, "
+    "created_at FROM local_messages WHERE session_id = ?1 ORDER BY created_at";
+
+// The newest messages of a conversation, read from its end.
+constexpr const char* kMessagesPage =
+    "SELECT id, session_id, role, content, model_id, reasoning_effort, route_meta_json, error, "
+    "created_at FROM local_messages WHERE session_id = ?1 ORDER BY created_at DESC LIMIT ?2";
 
 void BM_Bootstrap_Store(benchmark::State& state) {
   auto& store = *fixture().store;
@@ -177,6 +198,60 @@
   sqlite3_close(db);
 }
 
+void BM_GetMessages_Store(benchmark::State& state) {
+  auto& store = *fixture().store;
+  for (auto _ : state) {
+    auto messages = store.get_messages(kReadSession);
+    if (!messages.ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(messages);
+  }
+}
+
+void BM_GetMessages_BareSql(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(fixture().db.c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kMessages, -1, &stmt, nullptr);
+  // Bound once: resetting a statement keeps its parameters.
+  sqlite3_bind_text(stmt, 1, kReadSession, -1, SQLITE_STATIC);
+  for (auto _ : state) {
+    if (drain(stmt, state) != kSessionMessages) state.SkipWithError("wrong number of messages");
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+// The benchmark's argument is the page size, which must not exceed kSessionMessages.
+void BM_GetMessagesPage_Store(benchmark::State& state) {
+  auto& store = *fixture().store;
+  const std::int64_t limit = state.range(0);
+  for (auto _ : state) {
+    auto page = store.get_messages_page(kReadSession, std::nullopt, limit);
+    if (!page.ok() || (*page)["messages"].size() != static_cast<std::size_t>(limit)) {
+      state.SkipWithError("page not read in full");
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  // Messages per second, which makes the page sizes comparable.
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+
+void BM_GetMessagesPage_BareSql(benchmark::State& state) {
+  const std::int64_t limit = state.range(0);
+  sqlite3* db = nullptr;
+  sqlite3_open(fixture().db.c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kMessagesPage, -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, kReadSession, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(stmt, 2, limit);
+  for (auto _ : state) {
+    if (drain(stmt, state) != limit) state.SkipWithError("page not read in full");
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+
 void BM_SaveMessage_Store(benchmark::State& state) {
   auto& store = *fixture().store;
   std::int64_t n = 0;
@@ -200,6 +275,13 @@
 BENCHMARK(BM_Bootstrap_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSessions_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSessions_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMessages_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMessages_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMessagesPage_Store)->Arg(50)->Arg(kSessionMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMessagesPage_BareSql)
+    ->Arg(50)
+    ->Arg(kSessionMessages)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMessage_Store)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
